Mirrored entities land in the wrong place. A DXF LWPOLYLINE or CIRCLE can carry an extrusion direction (groups 210, 220, 230), and its coordinates are relative to that direction. We ignore it, so an outline or rebar with direction (0, 0, -1) is imported on the wrong side of the Y axis, without any diagnostic.

Both entity types should come in at their true position. If the direction cannot be read, or the entity is tilted out of the drawing plane, reject it with an Error that says so. Entities without an extrusion direction, or with (0, 0, 1), must import as they do today.

Both extractors hand over coordinates exactly as the tags give them. The circle is pushed with `center` untouched, and the polyline moves its vertex list straight into the `Polygon`. In DXF, however, the coordinates of LWPOLYLINE and CIRCLE are given in the entity's own coordinate system, which follows from the extrusion direction in groups 210, 220 and 230. The default direction is (0, 0, 1), where that system equals the world system, so the omission goes unnoticed in most drawings.

The case that matters is (0, 0, -1), which CAD programs commonly write for entities that were flipped over. The DXF rule for deriving the axes then gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0), with Z along the extrusion direction. World X and Z are therefore the negated values from the file, and Y is unchanged. Since only some entities of a section may be flipped, a rebar can end up outside its outline, and neither entity gets a diagnostic about it.

Take a circle with group 10 = 100, 20 = 50, 40 = 10 and 230 = -1. At present it arrives with its centre at (100, 50, 0). Afterwards the centre is at x = -100, y = 50, with the radius still 10. A polyline vertex at (200, 100) with the same direction goes from (200, 100) to (-200, 100). With 230 = 1, or with no extrusion tags, the factor is 1 and the numbers stay as they were read.

I could implement the general axis transformation for any direction, but this importer produces plane cross-sections. A tilted circle is an ellipse in plan, which `Circle` cannot represent, and a tilted polyline would be silently foreshortened. Rejecting such an entity with an Error is more honest than either projecting it or continuing to treat it as flat. So the only result I need from the direction is a sign, and one helper in the anonymous namespace, `ReadExtrusionSign`, can serve both extractors. It returns 1, -1 or nothing, and in the last case it has already appended the diagnostic.

The direction need not have unit length, and exporters may leave rounding noise in its components. I therefore compare the horizontal part with the size of the vertical one: `std::hypot(normal.x, normal.y)` must be less than 1e-6 times `std::fabs(normal.z)`. A direction of (1e-16, 0, -1) passes and mirrors, while (0.5, 0, 0.8) is rejected because 0.5 is far above 8e-7. The strict comparison also rejects (0, 0, 0), and writing it in negated form rejects a NaN component. A component that does not parse as a number is reported through `ParseMessage`, in the same wording as other unreadable numbers.

In both extractors I place the check last, just before the shape is built. An entity that already fails an earlier check keeps its present diagnostic and does not gain a second one. For the polyline this position is safe, because negating X in all vertices leaves the distances between them unchanged, so a decision about whether the ends coincide is the same before and after. The layer and the closed state are not involved.

Two consequences are worth knowing. Mirroring reverses the winding of an outline; the vertices stay in drawing order, and drawings can probably contain either winding already, but I still have to check that `DxfSectionImporter.cpp` does not depend on one. Also, an import succeeds only when no diagnostic is an Error, so a drawing with a tilted entity now fails where it used to give a wrong section. That is intended.

Tests should pin down a circle and a polyline with 230 = -1, checking that X and Z are negated and that Y is not. They should also cover an explicit (0, 0, 1), noise of 1e-16 in group 210, a tilted direction and an unreadable component; the last two must give one Error and no shape. A coordinate of 0 becomes -0.0 when mirrored, which compares equal to 0, so ordinary floating-point comparisons work.

@@ -20,6 +20,7 @@
 
 constexpr double kClosureTolerance = 1e-6; // drawing units, in plan
 constexpr double kBulgeTolerance = 1e-6;   // a bulge this small is a straight segment
+constexpr double kTiltTolerance = 1e-6;    // horizontal part of a normal, relative to its Z
 
 // These two names serve as lookup keys, as the types `CreateExtractor` accepts and as the type
 // shown in diagnostics.
@@ -40,6 +41,43 @@
 std::string ParseMessage(const char* what, const std::string& text)
 {
     return std::string("Could not parse ") + what + " value '" + text + "' as a number.";
+}
+
+// Coordinates are relative to the extrusion direction (groups 210, 220, 230; (0, 0, 1) when not
+// given). For (0, 0, -1) the X and Z axes point the other way while Y stays. Returns the factor
+// for X and Z, 1 or -1, or nothing (diagnostic appended) when the direction is unusable.
+std::optional<double> ReadExtrusionSign(const DxfEntity& entity, const char* type,
+                                        std::vector<DxfDiagnostic>& diagnostics)
+{
+    Vec3<double> normal{0.0, 0.0, 1.0};
+    for (const DxfTag& tag : entity.tags)
+    {
+        double* const target = tag.groupCode == 210   ? &normal.x
+                               : tag.groupCode == 220 ? &normal.y
+                               : tag.groupCode == 230 ? &normal.z
+                                                      : nullptr;
+        if (target == nullptr)
+        {
+            continue;
+        }
+        const std::optional<double> number = TryParseDouble(tag.value);
+        if (!number)
+        {
+            diagnostics.push_back(EntityError(
+                entity, type, ParseMessage("extrusion direction", tag.value), kValidDxfHint));
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    // Written negated so that a component that is not a number is rejected; (0, 0, 0) is as well.
+    if (!(std::hypot(normal.x, normal.y) < kTiltTolerance * std::fabs(normal.z)))
+    {
+        diagnostics.push_back(EntityError(
+            entity, type, "Entity is not parallel to the drawing plane (group-codes 210, 220, 230).",
+            "Draw the section flat in the XY plane before exporting."));
+        return std::nullopt;
+    }
+    return normal.z < 0.0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -77,6 +115,18 @@
             EntityError(entity, kPolylineType, "Polyline has fewer than 2 vertices.",
                         "Ensure the polyline contains at least two vertex coordinate pairs."));
         return;
+    }
+    // Mirroring keeps the distances between vertices, so the closure found above still holds.
+    const std::optional<double> sign =
+        ReadExtrusionSign(entity, kPolylineType, result.diagnostics);
+    if (!sign)
+    {
+        return;
+    }
+    for (Vec3<double>& vertex : *vertices)
+    {
+        vertex.x *= *sign;
+        vertex.z *= *sign;
     }
     Polygon polygon;
     polygon.vertices = std::move(*vertices);
@@ -388,6 +438,13 @@
                "Ensure the circle has a valid positive radius.");
         return;
     }
+    const std::optional<double> sign = ReadExtrusionSign(entity, kCircleType, result.diagnostics);
+    if (!sign)
+    {
+        return;
+    }
+    center.x *= *sign;
+    center.z *= *sign;
     result.circles.push_back(Circle{center, radius, entity.layer});
 }
 
